The display unit, address column, minimize-to-tray, minimize-on-close and coin control settings can only come from the settings store, so nobody can start the desktop wallet with a different value for one run. Add the start options -displayunit=<0|1|2>, -displayaddresses, -minimizetotray, -minimizeonclose and -coincontrol. A given option wins over the stored value whenever the settings are loaded, and an unknown unit is logged and ignored. Saving such a setting unchanged must not write the option's value to the store, while a changed value is stored as today. Without these options, nothing changes.

In loadSettings, the members fDisplayAddresses, fMinimizeToTray, fMinimizeOnClose and fCoinControlFeatures each come straight from settings.value with a default of false. The display unit is also a stored value, replaced by 0 when SarvexUnits::isValidUnit refuses it. No start option is consulted for any of these five. Someone who wants one run with another unit, or one run without the tray behaviour, has to alter the saved preference and remember to put it back.

The loading half is small. util.h already offers GetBoolOption, which returns its second argument when the option is absent. If the stored value is that argument, the option wins when it is given and the store decides otherwise. It also brings the usual reading of switches: an option without a value is true, and -minimizetotray=0 is false.

The saving half needs more thought. The setData cases for these rows assign the member and then write it to the store unconditionally. The options dialog calls setData with unit->currentData() and with the isChecked() state of its check boxes, and those widgets are probably filled from this model. If I only changed the loading, pressing OK for an unrelated reason would write the option's value over the saved preference, and a value meant for one run would become permanent.

I therefore want setData to tell a confirmation from a choice. When the start option is present and the new value equals the member's current value, the user has changed nothing, so the store stays as it is. When the value differs, the user has made a choice, and it goes into the member and the store as it does now. Without the start option the store is written every time, equal value or not, which keeps the present behaviour for everyone who passes none of these options.

Take a store where nDisplayUnit is 0 and a start with -displayunit=2. Under the present lines the option is not looked at and nDisplayUnit is 0. Under the new lines nDisplayUnit becomes 2 while the store still holds 0. If setData then receives 2 for OptDisplayUnit, the value equals the member and GivenUnit returns a value, so nothing is written and the next plain start shows unit 0 again. If setData receives 1 instead, 1 differs from 2, so 1 is stored and the member becomes 1.

The same comparison also handles a user who changes their mind. After that edit to 1, going back to 2 differs from the current member, so 2 is stored as a deliberate choice. Comparing against the option's value instead of the member's would get this wrong: the return to 2 would look like the option's own value, and the store would be left at 1. One consequence is that making the option's value permanent takes a change away and back, which I accept because a plain confirmation cannot express that wish.

A switch works the same way in the other direction. With fMinimizeToTray stored as true and -minimizetotray=0 given, the present lines load true, and the new ones load false. Saving false again leaves the stored true alone. Without the option, saving false writes false, exactly as the present case does.

The unit needs stricter reading than the switches. GetIntOption reads text without digits as 0, so -displayunit=abc would silently select unit 0 over a stored 1. I prefer to compare the option's text with the decimal form of each id from SarvexUnits::allUnits() and accept only an exact match. An option such as -displayunit=7 or a bare -displayunit then counts as not given, the stored unit stays in force, and one log line explains why.

That reading has to be shared by both halves. If loading ignored -displayunit=7 but saving only asked whether the option is present, an unchanged save would skip the store although the option had no effect. With GivenUnit used in both places, a refused option has no influence on saving. For the four switches any given text has a meaning, so the presence of the name is enough.

util.h has no function that answers whether an option is present, but it declares mapOptions and csOptions, and says that the map is guarded by that mutex once threads run. A small helper that takes csOptions and looks up the name is sufficient. It must release the mutex before GetOption or GetBoolOption is called, because those readers take csOptions themselves and it is a plain std::mutex. Keeping the lock inside the helper's own body ensures that.

Each switch now has a store key and a start option that must agree between loading and saving. I keep each pair in one constant, so neither name is spelled twice in these functions. EditSwitch takes the member by reference, compares before it assigns, and leaves signal emission to setData. The coin control case therefore still emits coinControlFeaturesChanged after every edit, and the unit case still emits displayUnitChanged, including when the store is left untouched.

An alternative is to remember in the model which values came from an option, but that needs new members for a fact that the option map already holds. Writing the options into the store at load would be shorter, but it would defeat the purpose of a value for one run. I also leave the fee alone: it belongs to the node rather than to a GUI member, and an override for it raises separate questions.

Because the options are applied inside loadSettings, they take effect each time that function runs, so a reload during the same run gives the option's value again rather than the stored one. That is the reading I want, since the option describes the whole run. The opening comment of the file should say so, because it describes construction as a plain load from the store. The -? help text is probably assembled elsewhere and still has to be checked for a place to list the new names.

A test should set each option with SetOption, construct a model over a store with the opposite value, and check both the member and the untouched store. It should then save the same value and see the store unchanged, save a different value and see it stored, and cover -displayunit=7 falling back to the stored unit with saving as usual. A case without any option should confirm that an unchanged value is still written. The test has to clear its options afterwards, since the map is shared by the whole process.

@@ -3,6 +3,9 @@
  * the GUI, and the node's own state. Construction loads the store into the members, the fee and
  * the node's options; setData then changes one row at a time, and data answers from members, store
  * or node depending on the row. Proxy edits go to the store first and are applied from there.
+ * The options that live only in members can also be given at start, for one run: -displayunit,
+ * -displayaddresses, -minimizetotray, -minimizeonclose and -coincontrol. Every load lets them win
+ * over the store, and setData stores such a row only when its value really changes.
  * importWalletSettings fills the store from old wallet records and then runs the same apply and
  * load steps, so it needs the wallet to be loaded already.
  */
@@ -24,9 +27,63 @@
 
 #include <QSettings>
 
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A yes/no option held in a member: its key in the store, and the start option that sets it for
+// one run.
+struct SwitchOption {
+    const char* pszKey;
+    const char* pszStartOption;
+};
+
+constexpr SwitchOption SWITCH_DISPLAY_ADDRESSES = {"bDisplayAddresses", "-displayaddresses"};
+constexpr SwitchOption SWITCH_MINIMIZE_TO_TRAY = {"fMinimizeToTray", "-minimizetotray"};
+constexpr SwitchOption SWITCH_MINIMIZE_ON_CLOSE = {"fMinimizeOnClose", "-minimizeonclose"};
+constexpr SwitchOption SWITCH_COIN_CONTROL = {"fCoinControlFeatures", "-coincontrol"};
+
+const char* const DISPLAY_UNIT_START_OPTION = "-displayunit";
+
+// Whether the option was given, with or without a value. The lock ends with this function, because
+// the option readers of util.h take csOptions themselves.
+bool IsStartOptionGiven(const char* pszStartOption)
+{
+    std::lock_guard<std::mutex> lock(csOptions);
+    return mapOptions.count(pszStartOption) != 0;
+}
+
+// The unit given for this run. Only the exact id of a known unit counts: "7", "abc" and an empty
+// value are treated as not given, where a plain integer reading would turn the last two into 0.
+std::optional<int> GivenUnit()
+{
+    const std::string strUnit = GetOption(DISPLAY_UNIT_START_OPTION, "");
+    const QList<int> units = SarvexUnits::allUnits();
+    for (const int nUnit : units) {
+        if (strUnit == std::to_string(nUnit))
+            return nUnit;
+    }
+    return std::nullopt;
+}
+
+// The start option when it was given, else the stored value, else false.
+bool LoadSwitch(const QSettings& settings, const SwitchOption& option)
+{
+    return GetBoolOption(option.pszStartOption, settings.value(option.pszKey, false).toBool());
+}
+
+// Sets the member and stores the new value. The options dialog also saves rows that the user did
+// not touch, so a value that only repeats the one in force is not stored while the start option is
+// given: it may be the option's value, which is meant for this run alone.
+void EditSwitch(QSettings& settings, const SwitchOption& option, bool& fMember, bool fNew)
+{
+    const bool fChanged = fNew != fMember;
+    fMember = fNew;
+    if (fChanged || !IsStartOptionGiven(option.pszStartOption))
+        settings.setValue(option.pszKey, fNew);
+}
 
 const char* const DEFAULT_PROXY = "127.0.0.1:9050";
 constexpr uint16_t DEFAULT_PROXY_PORT = 9050;
@@ -126,9 +183,15 @@
     // left as it is.
     if (!SarvexUnits::isValidUnit(nDisplayUnit))
         nDisplayUnit = 0;
-    fDisplayAddresses = settings.value("bDisplayAddresses", false).toBool();
-    fMinimizeToTray = settings.value("fMinimizeToTray", false).toBool();
-    fMinimizeOnClose = settings.value("fMinimizeOnClose", false).toBool();
+    // A start option wins over the store for this run; the store is not written here.
+    if (const std::optional<int> nGivenUnit = GivenUnit())
+        nDisplayUnit = *nGivenUnit;
+    else if (IsStartOptionGiven(DISPLAY_UNIT_START_OPTION))
+        WriteLog("OptionsModel: %s=%s is not a known unit, option ignored\n", DISPLAY_UNIT_START_OPTION,
+                 GetOption(DISPLAY_UNIT_START_OPTION, "").c_str());
+    fDisplayAddresses = LoadSwitch(settings, SWITCH_DISPLAY_ADDRESSES);
+    fMinimizeToTray = LoadSwitch(settings, SWITCH_MINIMIZE_TO_TRAY);
+    fMinimizeOnClose = LoadSwitch(settings, SWITCH_MINIMIZE_ON_CLOSE);
     // A missing key yields 0, so a first start gets a zero fee without a log line; a stored -1 is
     // logged and also becomes 0.
     const qint64 nFee = settings.value("nTransactionFee").toLongLong();
@@ -136,7 +199,7 @@
         WriteLog("OptionsModel: stored fee %lld is out of range, using 0\n", static_cast<long long>(nFee));
     setTransactionFee(IsFeeInRange(nFee) ? nFee : 0);
     strLanguage = settings.value("language", "").toString();
-    fCoinControlFeatures = settings.value("fCoinControlFeatures", false).toBool();
+    fCoinControlFeatures = LoadSwitch(settings, SWITCH_COIN_CONTROL);
 
     // Options are handed over only when their key is stored, so an untouched setting leaves the
     // node's own default in place. The proxy address and version also need fUseProxy.
@@ -261,15 +324,13 @@
             fSuccess = GUIUtil::setStartOnLogin(value.toBool());
             break;
         case OptMinimizeToTray:
-            fMinimizeToTray = value.toBool();
-            settings.setValue("fMinimizeToTray", fMinimizeToTray);
+            EditSwitch(settings, SWITCH_MINIMIZE_TO_TRAY, fMinimizeToTray, value.toBool());
             break;
         case OptMapPortUpnp:
             settings.setValue("fUseUPnP", value.toBool());
             break;
         case OptMinimizeOnClose:
-            fMinimizeOnClose = value.toBool();
-            settings.setValue("fMinimizeOnClose", fMinimizeOnClose);
+            EditSwitch(settings, SWITCH_MINIMIZE_ON_CLOSE, fMinimizeOnClose, value.toBool());
             break;
         case OptProxyEnabled:
             // Stored before applying, because applyProxyFromSettings reads it through its own
@@ -299,21 +360,25 @@
             emit transactionFeeChanged(nFee);
             break;
         }
-        case OptDisplayUnit:
-            nDisplayUnit = value.toInt();
-            settings.setValue("nDisplayUnit", nDisplayUnit);
+        case OptDisplayUnit: {
+            const int nUnit = value.toInt();
+            // The same rule as in EditSwitch: a repeated value is not stored while the unit in
+            // force may come from the start option. An ignored option does not count as given.
+            const bool fChanged = nUnit != nDisplayUnit;
+            nDisplayUnit = nUnit;
+            if (fChanged || !GivenUnit())
+                settings.setValue("nDisplayUnit", nDisplayUnit);
             emit displayUnitChanged(nDisplayUnit);
             break;
+        }
         case OptDisplayAddresses:
-            fDisplayAddresses = value.toBool();
-            settings.setValue("bDisplayAddresses", fDisplayAddresses);
+            EditSwitch(settings, SWITCH_DISPLAY_ADDRESSES, fDisplayAddresses, value.toBool());
             break;
         case OptLanguage:
             settings.setValue("language", value);
             break;
         case OptCoinControl:
-            fCoinControlFeatures = value.toBool();
-            settings.setValue("fCoinControlFeatures", fCoinControlFeatures);
+            EditSwitch(settings, SWITCH_COIN_CONTROL, fCoinControlFeatures, value.toBool());
             emit coinControlFeaturesChanged(fCoinControlFeatures);
             break;
         default:
